The tests for the "system" receiver mostly check events that succeed. They say little about what an event leaves alone when it is refused or cannot be carried out. A screen that fails to build, an event for the screen already shown, a language without a file and a second handler for an id are not covered. Refused rewards are compared only with the saved file, so a change in memory alone would go unnoticed. Please cover these cases, check that save slots stay separate, and make each granted reward independent of the others, so that a failing test points at one cause.

The screen test raises one event after another and compares `getCurrentState()` with the expected number. That shows where the game ends up, but not how it got there. If a switch built the new scene twice, or never told the old scene to exit, the state would still be right. The recording scenes already write "init", "exit" and "delete" lines into a journal, so the evidence exists and the loop simply does not read it.

The order of those lines is settled. `Game::changeState` builds the new scene first, then tells the outgoing one to exit and deletes it, and it does nothing for the current state. So for the first case, 0 to 1, I expect exactly "init 1", "exit 0", "delete 0". Today that case checks only that the event is handled and that the state is 1. The journal has to be cleared before each event, and the state being left has to be read before the event is raised.

The rule for the current state deserves its own test, because the loop deliberately avoids neighbours that share a state. I raise the start event in state 0, and then both the main menu event and the quit-battle event in state 1. All of them should leave the journal empty and the current scene the same object. I do not judge the return value there, since the point is that nothing is rebuilt.

A screen that cannot be built has two outcomes in `Game`: the loading screen gives way to the main menu, and any other screen stays. `ScenePlan` has a `failInit` flag made for this. From the main menu, with the map set to fail, I expect state 1, the same game scene, the same running engine scene after a frame, one "init 5" line and no "exit 1" line. From the loading screen I expect state 1 with one "exit 12" line. Once the map can be built again, the same event must reach it, which shows that a failure is not remembered.

The plans live in a function-local static, so a failing map would leak into later tests. Resetting the flag at the end of the test body is fragile, because an assertion that returns early would skip the reset. Clearing the plans in `TearDown()` covers that case too. I keep the call to the base fixture's `TearDown()` after it, to mirror how `SetUp()` calls its base first.

The test of a start that names no level has a second half on the map, which says that the screen stays. It checks only the event's answer and the state. With the journal cleared after the map is reached, an empty journal also proves that no scene was built or left on the way. The map event itself writes journal lines, so the clearing has to come between the two events.

For the ids, the accepted and refused loops look only at the answer of `raise()`. A refusal could come from a handler that returns false just as well as from a missing handler. `SystemEvent::getHandler()` tells these apart, so each loop can state which one it means. Id 0 is a special case: the dispatch answers true without reaching the receiver, so I also ask the receiver directly, and it must answer false.

The handler table also has a rule that no test here states: an id has one handler, and a second registration is refused. I try to replace the handler of `SETID_ACCEPTED_23` with one that returns false. The registration must fail and be logged, the stored pointer must stay, and raising the event must still answer true. The list of ids must be unchanged and strictly increasing. Using an accepted id keeps the test harmless, because its real handler does nothing.

For the language, the gap is a name without a file. I first choose Chinese and only then a name that has no language file. If I started from the configured language, a silent fall back to English could look like success. I check the language name and that something was logged. I leave the screen out of it, because whether the event itself also changes the screen still has to be checked, and the test should not fix a guess.

The rewards test is the weakest spot. Its refused cases compare the bytes of the slot file with those read before, and only tower 126 and news 6 look at the record in memory. Suppose a handler took a negative reward at face value and forgot to save: 30 crystals and "-3" would leave 27 in memory, while the file stayed identical. The present comparison would pass. Comparing the whole `PlayerRecord` with a copy taken beforehand makes that 27 a failure.

That example is also missing from the table, which has "0" but no negative amount. `Rewards::grantCrystals` adds nothing below 1, so "-3" belongs next to "0": the event is handled, 30 crystals remain, and neither memory nor file changes. A byte comparison of the record is acceptable here, since the applied cases already compare two records that way. The copy has to be taken after the arranged record is written, so that it matches what the file holds.

The applied cases share one record in turn, in the same test as the refused ones. Crystals reach 55 only because no earlier case touches them, and a failure in the refused half muddies what follows. I split the test and put the same starting record back, in memory and in the file, before each applied case. Then 30 plus 25 is 55 and news 4 gives 16 whatever ran before. I also add a locked hero that is given outright, because the table only offers heroes. I use hero 1 for it, since it is in the test folder's tables, which removes any doubt about unknown ids.

Splitting needs a shared setup, so the case structure and the arranging of slot 2 move into the record fixture. The helpers contain fatal assertions, which only leave the helper itself, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. I considered one new fixture per topic, but the existing one already names the home folder before the game starts, and that order must not be copied carelessly. The counter check becomes its own test and also states the 3 before the -1 brings it to 2.

Finally, nothing shows that two slots keep separate records. I set slot 1 to 55 crystals, start slot 2, whose new game has 30, and grant 5 there. Slot 1 must still load 55 and slot 2 must then load 35. With three different numbers, a mixed-up file or a record carried over in memory shows itself at once. Every check that exists today stays, with the same values and messages, so the result is strictly stronger than before.

@@ -22,6 +22,7 @@
 #include <SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -52,9 +53,28 @@
         sceneJournal().clear();
     }
 
+    // The scene plans are static, so a screen that a test made fail would fail in later tests too.
+    void TearDown() override {
+        gametest::scenePlans().clear();
+        DirectorFixture::TearDown();
+    }
+
     // Returns whether a handler took the event. No object is the sender.
     bool raise(int id, std::map<std::string, std::string> properties = {}) {
         return GK::dispatchEvent(-1, systemEvent(id, std::move(properties)));
+    }
+
+    // Brings up the screen a test starts from: the change of scenes is finished and its journal
+    // lines are forgotten.
+    void goTo(int id) {
+        ASSERT_TRUE(raise(id));
+        frameAt(now + 0.125);
+        sceneJournal().clear();
+    }
+
+    // How often `line` stands in the journal.
+    static int journalCount(const std::string& line) {
+        return static_cast<int>(std::count(sceneJournal().begin(), sceneJournal().end(), line));
     }
 
     gametest::GameDataFolder data;
@@ -75,12 +95,70 @@
                  {SETID_GOTO_ACHIEVEMENT, 15},   {SETID_GOTO_CARD, 17},        {SETID_GOTO_START, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
+        const std::string left = std::to_string(game.getCurrentState());
+        sceneJournal().clear();
         EXPECT_TRUE(raise(c.id));
         EXPECT_EQ(game.getCurrentState(), c.state);
+        // One scene is built and one is left, in this order.
+        EXPECT_EQ(sceneJournal(), (Journal{"init " + std::to_string(c.state), "exit " + left, "delete " + left}));
         // Lets the director finish the change of scenes before the next event. A step of 0.125 is
         // exact in binary, so the added times do not drift.
         frameAt(now + 0.125);
     }
+}
+
+TEST_F(SystemEventTest, AnEventForTheScreenAlreadyShownRebuildsNothing) {
+    // The game starts in state 0. Only the effect is judged here, not the event's answer.
+    IGameScene* start = game.getCurrentScene();
+    raise(SETID_GOTO_START);
+    EXPECT_EQ(game.getCurrentState(), Game::kStateStart);
+    EXPECT_EQ(game.getCurrentScene(), start);
+    EXPECT_TRUE(sceneJournal().empty());
+
+    // Two events lead to the main menu, and neither builds it again.
+    ASSERT_NO_FATAL_FAILURE(goTo(SETID_GOTO_MAIN));
+    IGameScene* menu = game.getCurrentScene();
+    for (int id : {SETID_GOTO_MAIN, SETID_QUIT_BATTLE}) {
+        SCOPED_TRACE(id);
+        raise(id);
+        EXPECT_EQ(game.getCurrentState(), Game::kStateMain);
+        EXPECT_EQ(game.getCurrentScene(), menu);
+        EXPECT_TRUE(sceneJournal().empty());
+    }
+}
+
+TEST_F(SystemEventTest, AScreenThatCannotBeBuiltLeavesTheCurrentOneInPlace) {
+    ASSERT_NO_FATAL_FAILURE(goTo(SETID_GOTO_MAIN));
+    IGameScene* menu = game.getCurrentScene();
+    ge::GEScene* running = director->getRunningScene();
+    gametest::scenePlans()[Game::kStateMap].failInit = true;
+    raise(SETID_GOTO_MAP);
+    // A scene handed to the director by mistake would be running after this frame.
+    frameAt(now + 0.125);
+    EXPECT_EQ(game.getCurrentState(), Game::kStateMain);
+    EXPECT_EQ(game.getCurrentScene(), menu);
+    EXPECT_EQ(director->getRunningScene(), running);
+    EXPECT_EQ(journalCount("init 5"), 1) << "the map was tried";
+    EXPECT_EQ(journalCount("exit 1"), 0) << "the menu was not left";
+
+    // The failure is not remembered: the same event works once the map can be built.
+    gametest::scenePlans()[Game::kStateMap].failInit = false;
+    EXPECT_TRUE(raise(SETID_GOTO_MAP));
+    EXPECT_EQ(game.getCurrentState(), Game::kStateMap);
+    EXPECT_EQ(journalCount("exit 1"), 1);
+}
+
+// The loading screen has nothing to offer the player, so it is the one screen that is left when the
+// next one cannot be built.
+TEST_F(SystemEventTest, AScreenThatCannotBeBuiltFromTheLoadingScreenLeadsToTheMainMenu) {
+    ASSERT_NO_FATAL_FAILURE(goTo(SETID_GOTO_LOADING));
+    gametest::scenePlans()[Game::kStateMap].failInit = true;
+    raise(SETID_GOTO_MAP);
+    EXPECT_EQ(game.getCurrentState(), Game::kStateMain);
+    EXPECT_EQ(journalCount("init 5"), 1) << "the map was tried";
+    EXPECT_EQ(journalCount("init 1"), 1);
+    EXPECT_EQ(journalCount("exit 12"), 1);
+    frameAt(now + 0.125);
 }
 
 // The loading screen's timed start of a selection that names no level (a gate the map does not hold):
@@ -99,9 +177,10 @@
 
     // The same bad selection raised from the map: the way to the main menu is taken only from the
     // loading screen.
-    ASSERT_TRUE(raise(SETID_GOTO_MAP));
+    ASSERT_NO_FATAL_FAILURE(goTo(SETID_GOTO_MAP));
     EXPECT_TRUE(raise(SETID_START_GATE));
     EXPECT_EQ(game.getCurrentState(), Game::kStateMap) << "elsewhere the screen stays";
+    EXPECT_TRUE(sceneJournal().empty()) << "no scene is built or left on the way";
     // The selection lives in a singleton, where gate 999 would reach the tests that follow.
     GameLib::getInstance()->resetSelection();
 }
@@ -113,14 +192,38 @@
     for (int id : {SETID_ACCEPTED_23, SETID_ACCEPTED_91, SETID_ACCEPTED_93, SETID_ACCEPTED_112}) {
         SCOPED_TRACE(id);
         EXPECT_TRUE(raise(id));
+        EXPECT_TRUE(SystemEvent::getHandler(id) != nullptr);
     }
     for (int id : {3, 7, 999997, -1}) {
         SCOPED_TRACE(id);
         EXPECT_FALSE(raise(id));
+        EXPECT_TRUE(SystemEvent::getHandler(id) == nullptr);
     }
     EXPECT_TRUE(raise(0)) << "id 0 never reaches the receiver";
+    EXPECT_FALSE(SystemEvent::getInstance()->onEvent(-1, systemEvent(0))) << "which has no handler for it";
     EXPECT_TRUE(sceneJournal().empty());
     EXPECT_EQ(game.getCurrentState(), 0);
+}
+
+TEST_F(SystemEventTest, ASecondHandlerOfAnIdIsRefusedAndTheFirstStays) {
+    const std::vector<int> ids = SystemEvent::getRegisteredIds();
+    ASSERT_FALSE(ids.empty());
+    // Strictly increasing: no neighbour is equal to or smaller than the id before it.
+    EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end(), std::greater_equal<int>()) == ids.end());
+    for (int id : ids) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(SystemEvent::getHandler(id) != nullptr);
+    }
+
+    // The real handler of this id answers true and the refused one false, so the answer of the
+    // event tells which of them ran.
+    const SystemEvent::Handler first = SystemEvent::getHandler(SETID_ACCEPTED_23);
+    gktest::LogCapture log;
+    EXPECT_FALSE(SystemEvent::registerHandler(SETID_ACCEPTED_23, [](int, const GK::EventData&) { return false; }));
+    EXPECT_FALSE(log.entries().empty()) << "the refusal is logged";
+    EXPECT_TRUE(SystemEvent::getHandler(SETID_ACCEPTED_23) == first);
+    EXPECT_TRUE(raise(SETID_ACCEPTED_23));
+    EXPECT_EQ(SystemEvent::getRegisteredIds(), ids);
 }
 
 // Starts at -1, so the 0 expected after the event can only come from a call of recordExit(). The
@@ -174,6 +277,19 @@
     EXPECT_EQ(game.getCurrentState(), 0);
 }
 
+TEST_F(SystemEventTest, ALanguageThatCannotBeLoadedKeepsTheOneBefore) {
+    // Chinese is chosen first, so that a silent fall back to English would show.
+    ASSERT_TRUE(raise(SETID_SET_LANGUAGE, {{"language", "Chinese"}}));
+    ASSERT_EQ(LanguageText::getInstance()->getLanguage(), "Chinese");
+    frameAt(now + 0.125);
+
+    // The data folder holds no file for this name.
+    gktest::LogCapture log;
+    raise(SETID_SET_LANGUAGE, {{"language", "NoSuchLanguage"}});
+    EXPECT_EQ(LanguageText::getInstance()->getLanguage(), "Chinese");
+    EXPECT_FALSE(log.entries().empty()) << "the failure is logged";
+}
+
 TEST_F(SystemEventTest, AChoiceWithoutALanguageTakesTheDeviceLanguage) {
     // Plays a device set to Chinese for the length of the test. The event names no language, so
     // the result can only come from the device.
@@ -225,6 +341,28 @@
     }
 
     std::string slotFile(int slot) const { return home.path() + "KTB_PlayerInfo_" + std::to_string(slot); }
+
+    // One reward event of a table. The handled field is the event's expected answer, which does not
+    // say whether the record changed. An empty logged text means that no error line is looked for.
+    struct RewardCase {
+        const char* name;
+        int id;
+        std::map<std::string, std::string> properties;
+        bool handled;
+        std::function<void()> check;
+        const char* logged;
+    };
+
+    // Starts a new game in slot 2 for the reward tables, in memory and in the file. The hero states
+    // are 0xFF for locked, 0 for offered and 1 for owned: hero 99 starts as owned, heroes 1 and 98
+    // as locked, so the same offer must give different results for 99 and 98.
+    void startRewardSlot() {
+        ASSERT_TRUE(raise(SETID_SELECT_SLOT_2));
+        arrange(player)->heroState[99] = 1;
+        arrange(player)->heroState[98] = 0xFF;
+        arrange(player)->heroState[1] = 0xFF;
+        ASSERT_TRUE(testsupport::writeRecord(player));
+    }
 
     testsupport::TempDir home;
     // The one player of the process. The tests read the record through record() and change it
@@ -267,30 +405,41 @@
     EXPECT_EQ(testsupport::readFile(slotFile(3)).size(), 3976u);
 }
 
-TEST_F(SystemEventRecord, RewardsChangeTheRecordAndSaveIt) {
-    ASSERT_TRUE(raise(SETID_SELECT_SLOT_2));
-    // The states used here are 0xFF for locked, 0 for offered and 1 for owned. Hero 99 starts as
-    // owned and hero 98 as locked, so the two offers below must give different results.
-    arrange(player)->heroState[99] = 1;
-    arrange(player)->heroState[98] = 0xFF;
+TEST_F(SystemEventRecord, TheSlotsKeepTheirRecordsApart) {
+    // Three different counts, so that a record taken from the wrong slot shows: 55 in slot 1, the
+    // 30 of a new game in slot 2, and 35 there after the reward.
+    ASSERT_TRUE(raise(SETID_SELECT_SLOT));
+    arrange(player)->crystals = 55;
     ASSERT_TRUE(testsupport::writeRecord(player));
-    // Read after the arranged record is written, so that the file holds heroes 98 and 99 as set
-    // above. Each refused reward is compared with these bytes.
+    frameAt(now + 0.125);
+
+    EXPECT_TRUE(raise(SETID_SELECT_SLOT_2));
+    EXPECT_EQ(player->getSlot(), 2);
+    EXPECT_EQ(player->getCrystals(), 30) << "nothing is carried over from slot 1";
+    EXPECT_TRUE(raise(SETID_REWARD_CRYSTALS, {{"reward_crystals", "5"}}));
+    EXPECT_EQ(player->getCrystals(), 35);
+    frameAt(now + 0.125);
+
+    EXPECT_TRUE(raise(SETID_SELECT_SLOT));
+    EXPECT_EQ(player->getSlot(), 1);
+    EXPECT_EQ(player->getCrystals(), 55) << "the reward went to slot 2 alone";
+    frameAt(now + 0.125);
+
+    EXPECT_TRUE(raise(SETID_SELECT_SLOT_2));
+    EXPECT_EQ(player->getCrystals(), 35);
+}
+
+TEST_F(SystemEventRecord, RefusedRewardsChangeNeitherTheRecordNorItsFile) {
+    ASSERT_NO_FATAL_FAILURE(startRewardSlot());
+    // Both are taken after the arranged record is written. Each refused reward is compared with the
+    // bytes of the file and with the record in memory, since a change that is not saved would leave
+    // the file as it was.
     const std::string before = testsupport::readFile(slotFile(2));
-    // The handled field is the event's expected answer, which does not say whether the record
-    // changed: tower 126, 0 crystals and news 6 answer true and change nothing. An empty logged
-    // text means that no error line is looked for.
-    struct Case {
-        const char* name;
-        int id;
-        std::map<std::string, std::string> properties;
-        bool handled;
-        std::function<void()> check;
-        const char* logged;
-    };
+    const PlayerRecord recordBefore = player->record();
     // Heroes run from 0 to 99 and towers from 0 to 126, so 100, -1 and 127 lie just outside. Tower
-    // 126 is within the range and still stays locked at 0xFF.
-    const Case refused[] = {
+    // 126 is within the range and still stays locked at 0xFF. Tower 126, crystals below 1 and news 6
+    // answer true and change nothing.
+    const RewardCase refused[] = {
         {"hero 100",
          SETID_REWARD_UNLOCK_HERO,
          {{"reward_unlock_hero_id", "100"}, {"unlock_type", "1"}},
@@ -328,6 +477,12 @@
          [this] { EXPECT_EQ(player->record().towerState[126], 0xFF); },
          ""},
         {"no crystals", SETID_REWARD_CRYSTALS, {{"reward_crystals", "0"}}, true, [] {}, ""},
+        {"negative crystals",
+         SETID_REWARD_CRYSTALS,
+         {{"reward_crystals", "-3"}},
+         true,
+         [this] { EXPECT_EQ(player->getCrystals(), 30); },
+         ""},
         {"news 6",
          SETID_SET_NEWS_FLAG,
          {{"ui_news_event", "6"}},
@@ -336,7 +491,7 @@
          "systemevnet 53 has invalid param ui_news_event"},
         {"no news", SETID_SET_NEWS_FLAG, {}, true, [] {}, ""},
     };
-    for (const Case& c : refused) {
+    for (const RewardCase& c : refused) {
         SCOPED_TRACE(c.name);
         gktest::LogCapture log;
         EXPECT_EQ(raise(c.id, c.properties), c.handled);
@@ -345,12 +500,17 @@
             EXPECT_EQ(log.countContaining("ERR", c.logged), 1u) << log.all();
         }
         EXPECT_EQ(testsupport::readFile(slotFile(2)), before) << "nothing saved";
-    }
-
-    // The rewards are applied to the one record in turn. The new game's 30 crystals and the 25
-    // granted make 55; news 4 sets bit 4 of the flags, which is 1 << 4 = 16. Offering a hero
-    // (unlock_type 0) never takes an owned one back.
-    const Case applied[] = {
+        EXPECT_EQ(std::memcmp(&player->record(), &recordBefore, sizeof(recordBefore)), 0) << "nothing changed";
+    }
+}
+
+TEST_F(SystemEventRecord, RewardsChangeTheRecordAndSaveIt) {
+    ASSERT_NO_FATAL_FAILURE(startRewardSlot());
+    const PlayerRecord start = player->record();
+    // Every reward is applied to the same starting record, so that no result rests on the cases
+    // before it. The new game's 30 crystals and the 25 granted make 55; news 4 sets bit 4 of the
+    // flags, which is 1 << 4 = 16. Offering a hero (unlock_type 0) never takes an owned one back.
+    const RewardCase applied[] = {
         {"owned hero offered",
          SETID_REWARD_UNLOCK_HERO,
          {{"reward_unlock_hero_id", "99"}, {"unlock_type", "0"}},
@@ -363,6 +523,12 @@
          true,
          [this] { EXPECT_EQ(player->record().heroState[98], 0); },
          ""},
+        {"locked hero given",
+         SETID_REWARD_UNLOCK_HERO,
+         {{"reward_unlock_hero_id", "1"}, {"unlock_type", "1"}},
+         true,
+         [this] { EXPECT_EQ(player->record().heroState[1], 1); },
+         ""},
         {"tower given",
          SETID_REWARD_UNLOCK_TOWER,
          {{"reward_unlock_tower_id", "2"}, {"unlock_type", "1"}},
@@ -382,8 +548,10 @@
          [this] { EXPECT_EQ(player->record().newsFlags, 16u); },
          ""},
     };
-    for (const Case& c : applied) {
+    for (const RewardCase& c : applied) {
         SCOPED_TRACE(c.name);
+        testsupport::restoreRecord(start, player);
+        ASSERT_TRUE(testsupport::writeRecord(player));
         EXPECT_TRUE(raise(c.id, c.properties));
         c.check();
         // Keeps the state after the event, reads the record back from the file and compares the
@@ -395,9 +563,13 @@
         std::memcpy(arrange(player)->date, inMemory.date, sizeof(inMemory.date));
         EXPECT_EQ(std::memcmp(&player->record(), &inMemory, sizeof(inMemory)), 0) << "saved";
     }
-
-    // A negative count lowers the counter: 3 and then -1 leave 2.
+}
+
+TEST_F(SystemEventRecord, ANegativeCountLowersTheScriptedCounter) {
+    ASSERT_NO_FATAL_FAILURE(startRewardSlot());
+    // The counter of a new game starts at 0: 3 and then -1 leave 2.
     EXPECT_TRUE(raise(SETID_ADD_COUNTER, {{"count", "3"}}));
+    EXPECT_EQ(Achievement::getCounter(kCounterScripted), 3);
     EXPECT_TRUE(raise(SETID_ADD_COUNTER, {{"count", "-1"}}));
     EXPECT_EQ(Achievement::getCounter(kCounterScripted), 2);
 }
